In the shadow criterion tests, the table of blocks in the band repeats the usual text height of 30 in twelve of its thirteen rows, which hides the one row that varies it. Its loop also builds the left-band shadow reading by hand, although the fixture already has a builder for it. Please remove both repetitions, keeping every case and its expected score, so the table is easier to read and extend.

The table in this test gives each row a name, a block, a text height and a score. The text height is 30 in every row but one: "the same with a smaller unit" uses 16, so that the picture ending at x = 310 scores 8 instead of 10. That contrast is the reason the column exists, yet it is hard to spot, because the other twelve rows spell out 30 just before the score, and two bare integers side by side are easy to confuse.

The loop has a related repetition. CutLeftBand in the fixture already builds a shadow reading whose inner reading runs from band to the page's right edge, but it takes no text height. The loop needs item.textHeight, so it writes out the same CTestShadow over the same rectangle again. If the shape of the cut ever changes, both copies have to change together, or the table quietly tests a different cut from the tests that call CutLeftBand.

I give CutLeftBand a textHeight parameter that defaults to 30 and is passed on to Part. Part has the same default, so a call without an argument builds the same reading as before, and the loop can call CutLeftBand(item.textHeight). In the table I move textHeight behind score and give it a default member initializer of 30, since only trailing members can be left out of a row. The struct remains an aggregate, so the braced rows still work. I could move the odd row into a test of its own and drop the column, but that would separate it from "picture reaching 10 pixels in", which has the same picture and only makes its point next to it.

Two rows show the effect. "picture wholly in the band" ends in 30, 10 today, meaning height 30 and score 10; it will end in 10 alone, and the height comes from the default. The smaller-unit row ends in 16, 8 today and will end in 8, 16, so it still expects 8 at a height of 16. CutLeftBand(16) does not compile at present; afterwards it gives an inner reading with a text height of 16 over the same rectangle.

The risk lies in the swapped order of the two integers. A row left in the old order would still compile, with 30 as its score and the old score as its height, so I have to convert every row at once. Such a slip should show up as a failing check, because no row expects a score of 30. The keeping reading still takes item.textHeight, so both readings share the row's height and the comment about their mean stays true. No new test is needed: the thirteen rows, each checked in both argument orders, already pin down the behaviour.

@@ -537,10 +537,11 @@
         return new CPartReading(page.store.Get(), rect, textHeight);
     }
     // A shadow reading that cuts off the band: its inner reading starts at x = 300 and covers the
-    // rest of the page.
-    OxObj::CPtr<CTestShadow> CutLeftBand() {
-        return new CTestShadow(page.store.Get(),
-                               Part(OxObj::CRect(band, 0, CRXYCTestPage::Width, CRXYCTestPage::Height)).Get());
+    // rest of the page. The inner reading has Part's usual text height unless a test gives another.
+    OxObj::CPtr<CTestShadow> CutLeftBand(int textHeight = 30) {
+        return new CTestShadow(
+                page.store.Get(),
+                Part(OxObj::CRect(band, 0, CRXYCTestPage::Width, CRXYCTestPage::Height), textHeight).Get());
     }
     // No quality is set here, and the tests treat such a block as unrecognised text; setting a
     // quality is what makes it recognised.
@@ -586,36 +587,35 @@
     struct {
         const char* name;
         CFoundBlock* block;
-        int textHeight;
         int score;
+        // Given only by a row that needs another unit than the usual 30.
+        int textHeight = 30;
     } cases[] = {
-            {"picture wholly in the band", Picture(OxObj::CRect(80, 1000, 260, 1400)), 30, 10},
-            {"barcode wholly in the band", new CFoundBarcodeBlock(CRect16{80, 1000, 260, 1100}), 30, -4},
-            {"recognised text of full quality", recognised(1024), 30, -8},
-            {"recognised text of half quality", recognised(512), 30, -4},
+            {"picture wholly in the band", Picture(OxObj::CRect(80, 1000, 260, 1400)), 10},
+            {"barcode wholly in the band", new CFoundBarcodeBlock(CRect16{80, 1000, 260, 1100}), -4},
+            {"recognised text of full quality", recognised(1024), -8},
+            {"recognised text of half quality", recognised(512), -4},
             // No lines on this page: no noise evidence, no separators.
-            {"unrecognised text", TextBlock(OxObj::CRect(80, 1000, 260, 1400)), 30, 0},
-            {"a thin strip of text", TextBlock(OxObj::CRect(80, 1000, 120, 1400)), 30, 10},
-            {"text at the page's edge", TextBlock(OxObj::CRect(0, 1000, 260, 1400)), 30, 10},
+            {"unrecognised text", TextBlock(OxObj::CRect(80, 1000, 260, 1400)), 0},
+            {"a thin strip of text", TextBlock(OxObj::CRect(80, 1000, 120, 1400)), 10},
+            {"text at the page's edge", TextBlock(OxObj::CRect(0, 1000, 260, 1400)), 10},
             // Half inside the inner region: partly outside, a picture by its height
             // in 2-point units, at most 8.
-            {"picture half inside", Picture(OxObj::CRect(200, 1000, 400, 1400)), 30, 8},
-            {"short picture half inside", Picture(OxObj::CRect(200, 1000, 400, 1020)), 30, 2},
+            {"picture half inside", Picture(OxObj::CRect(200, 1000, 400, 1400)), 8},
+            {"short picture half inside", Picture(OxObj::CRect(200, 1000, 400, 1020)), 2},
             // 290 of 310 columns outside, each edge within u / 2 = 15: wholly outside.
-            {"picture reaching 10 pixels in", Picture(OxObj::CRect(0, 1000, 310, 1400)), 30, 10},
+            {"picture reaching 10 pixels in", Picture(OxObj::CRect(0, 1000, 310, 1400)), 10},
             // With u = 16 the right edges differ by more than u / 2 = 8: partly outside.
-            {"the same with a smaller unit", Picture(OxObj::CRect(0, 1000, 310, 1400)), 16, 8},
-            {"barcode half inside", new CFoundBarcodeBlock(CRect16{200, 1000, 400, 1100}), 30, -4},
-            {"picture inside the inner region", Picture(OxObj::CRect(400, 1000, 600, 1400)), 30, 0},
+            {"the same with a smaller unit", Picture(OxObj::CRect(0, 1000, 310, 1400)), 8, 16},
+            {"barcode half inside", new CFoundBarcodeBlock(CRect16{200, 1000, 400, 1100}), -4},
+            {"picture inside the inner region", Picture(OxObj::CRect(400, 1000, 600, 1400)), 0},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         // Both readings get the row's text height, so their mean, the unit, is that height too.
         auto keeping = Part(OxObj::CRect(0, 0, CRXYCTestPage::Width, CRXYCTestPage::Height), item.textHeight);
         keeping->Blocks->AddBlock(item.block);
-        OxObj::CPtr<CTestShadow> shadow = new CTestShadow(
-                page.store.Get(),
-                Part(OxObj::CRect(band, 0, CRXYCTestPage::Width, CRXYCTestPage::Height), item.textHeight).Get());
+        auto shadow = CutLeftBand(item.textHeight);
         EXPECT_EQ(CompareByShadow(context, shadow.Get(), keeping.Get()), item.score);
         EXPECT_EQ(CompareByShadow(context, keeping.Get(), shadow.Get()), -item.score);
     }
